Picking benchmark cases by name works only with full, exact names. To run a group of related cases, such as one shape with and without a context, a user has to spell out each name, and a name containing a wildcard is rejected as an unknown case. Let a requested name use `*` for any run of characters and `?` for a single character, and select the matching cases in table order. A wildcard should not select a case again that is already selected. A wildcard that matches nothing should be a usage error saying so. Exact names must keep working as they do today.

selectCases takes a pool and a list of names. For each name it runs std::find_if over the pool with a plain string comparison, copies the first entry whose name is equal, and throws a UsageError when there is none. The comparison is the whole of the lookup, so a character like `*` has no meaning and simply fails to match. Anyone who wants a family of cases must know every member's name and type them all.

Take a pool that holds c2c-n64, c2c-n64-nocopy and r2c-full, in that order. Asking for `c2c-*` today compares that text with the three names, finds no equal one and throws "unknown case 'c2c-*' (--list shows them)". With wildcards, the same request returns c2c-n64 and then c2c-n64-nocopy. The related names already share prefixes and suffixes, so a small pattern language fits them well, and it needs no new grouping field on CaseDefinition.

I considered treating every name as a prefix, which would be even shorter. That changes what callers get today: c2c-n64 would start to pull in c2c-n64-nocopy as well. An explicit wildcard leaves the plain names alone. std::regex is the other candidate, but it is heavier than the job needs, and an invalid expression would throw an exception of its own, outside the UsageError path. `*` and `?` are what people already know from the shell, and they cover prefixes, suffixes and single varying characters.

Exact lookup has to stay first. If a pool ever contains a name with a literal `*` or `?` in it, asking for that name finds it today, and it should still find exactly that entry. So I only look at wildcards once the equality search has failed. A name without wildcard characters that isn't in the pool goes on to the same "unknown case" message as now, and the first such name still throws before anything is returned.

Overlap between requests needs a decision. A repeated exact name repeats its case today, and that is deliberate enough to be stated in a comment, so I keep it. For a pattern, repetition is rarely wanted: someone who asks for c2c-n64 and then `c2c-*` most likely wants that one first and the remaining ones after it. A pattern therefore skips entries that are already selected. In the example pool, this request gives c2c-n64 followed by c2c-n64-nocopy, with no second c2c-n64. In the opposite order, the exact name comes after the pattern and still adds its case again, because naming it is an explicit request.

To know what is already selected, I keep one flag per pool position rather than comparing names. Exact lookup takes the first entry with a given name, which leaves open that a pool holds two entries with the same name. Comparing names would make a pattern drop the second of them, while positions keep the two apart. A small lambda copies the entry and sets its flag, so both paths record the selection in the same way.

Finding no match and adding no case are different situations. If a pattern matches only cases that are already selected, the user has made no mistake, so it quietly adds nothing. If it matches no pool entry at all, it is probably a typo, and running without it would hide that. I track whether anything matched separately from whether anything was added, and throw a UsageError with "no case matches" and the same pointer to --list. That wording is more accurate for a pattern than "unknown case".

The matcher itself needs care with `*`, because the first place where the following text begins to fit may be the wrong one. For `*-nocopy` against c2c-n64-nocopy, the first hyphen and the n after it fit, and then o meets 6. The matcher has to return to the star, let it cover one more character and try again. Remembering only the latest star is enough, since an earlier star gains nothing by covering more once a later one has been reached. This makes a simple loop without recursion. Stars left over at the end of the pattern match an empty run, so `c2c-n64*` also accepts c2c-n64.

The caller in main passes options.cases straight to selectCases, so the signature can stay as it is and patterns work for whatever pool it hands over. An empty list still returns the whole pool. On the command line, a pattern may have to be quoted so that the shell doesn't expand it. The program's help text probably deserves a mention of wildcards later, but that lives elsewhere.

A test should pin down pool order for a pattern's matches, the skip after an exact name, and the repeat when the exact name comes second. It should also check that `c2c-n?4` accepts c2c-n64 but not c2c-n1024, that `*-nocopy` gets past the earlier hyphen, and that a pattern without matches throws UsageError. Plain unknown names should keep their present message, and a pattern whose matches are all selected already should not throw.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "command_line.hpp"
@@ -84,10 +85,40 @@
                });
 }
 
+// Whether a requested name has wildcards: '*' stands for any run of characters, '?' for exactly one.
+bool isPattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Whether `pattern` covers the whole of `name`. For example, "dctnd-2d*" matches both dctnd-2d and
+// dctnd-2d-ctx, because '*' may also stand for no characters at all.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The position after the latest '*', and where in `name` the text after that '*' was last tried.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // A mismatch after a '*': let the '*' cover one more character and try again from there.
+      p = afterStar;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 // Cases are pushed in table order, and that order is what listCases prints and what selectCases
-// returns when no names are given.
+// returns when no names are given; the matches of one pattern come in that order too.
 std::vector<CaseDefinition> allCases() {
   // A DCST's directions: the inverse divides by the logical size.
   constexpr int kDcstForward = -1, kDcstInverse = 1;
@@ -212,15 +243,35 @@
   // An empty name list returns a copy of the whole pool.
   if (names.empty()) return pool;
   std::vector<CaseDefinition> selected;
+  // Which pool entries are selected already, by position, so that a pattern can skip them.
+  std::vector<bool> taken(pool.size(), false);
+  const auto take = [&](std::size_t i) {
+    selected.push_back(pool[i]);
+    taken[i] = true;
+  };
   // Output follows the order of names, not of the pool. A repeated name repeats its case, and each
-  // lookup takes the first pool entry with that name.
+  // exact lookup takes the first pool entry with that name. Wildcards count only if no entry has
+  // the name as it is written.
   for (const std::string& name : names) {
     const auto found =
         std::find_if(pool.begin(), pool.end(), [&](const CaseDefinition& c) { return c.name == name; });
-    // The first unknown name throws, so even the names that matched before it produce no result.
-    if (found == pool.end())
+    if (found != pool.end()) {
+      take(static_cast<std::size_t>(found - pool.begin()));
+      continue;
+    }
+    // The first unknown name or unmatched pattern throws, so even the names that matched before it
+    // produce no result.
+    if (!isPattern(name))
       throw tessel_tools::UsageError("unknown case '" + name + "' (--list shows them)");
-    selected.push_back(*found);
+    // A pattern whose matches are all selected already adds nothing, which is not an error.
+    bool matched = false;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      if (!matchesPattern(name, pool[i].name)) continue;
+      matched = true;
+      if (!taken[i]) take(i);
+    }
+    if (!matched)
+      throw tessel_tools::UsageError("no case matches '" + name + "' (--list shows them)");
   }
   return selected;
 }
